The particle system tests cover a system that starts in a scene and ends on its own, but nothing checks the ways a game controls emission. `stopSystem` and `resetSystem` are never called, no check says that a system with a negative duration keeps emitting, and no system is left outside the scene to show that its emission waits. A mistake in any of these would pass the suite. Please cover them, including how stopping and restarting affect living particles and automatic removal, with results that stay exact at the tests' fixed frame step.

The suite follows a particle system through loading, motion, its natural end and seeded repetition. `ParticleSystem` also declares `stopSystem` and `resetSystem`, and its header gives each a precise promise. Stopping ends emission while living particles run out their lives. Resetting starts emission again from the beginning and drops the living particles. No test calls either function, so neither promise is held by anything.

Two more statements in the header are close to these. Emission starts when the node runs inside a running scene, and it lasts for ever when `duration` is negative. The sparks test loads a file with a duration of -1, but it ends its drawing checks at the additive blend mode without asking whether the system still emits. I treat all of this as one subject: when a system emits, and who decides that.

The existing burst configuration is a good base, because its numbers are already chosen for counting frames. It emits for 0.1 s, which is 6 frames of 1/60 s, and brings 30 particles at 300 a second. One life is 0.5 s, so everything is over after about 0.6 s. 37 frames are about 0.617 s, just past that point. I want both frame counts to have names, since several tests need them and a bare 37 explains nothing.

For stopping, a burst is a weak subject. If I call `stopSystem` on a system that is about to end anyway, a later check cannot tell the call from the duration. I therefore want the same burst with a duration of -1, so that only the call can end its emission. Deriving it from `burst()` keeps the rate, life and cap of 50 the same, and the frame counts remain valid for it.

The stop test should run two such systems side by side, both with automatic removal on. After 6 frames I keep the number of particles the first one has and stop it. Three frames later that number must be unchanged, because nothing is born and the oldest particle is far younger than 0.5 s. The other system must have more by then: 45 particles against 30, still under the cap of 50.

The comparison with the second system matters. An unchanged count alone could also come from a scene that no longer steps its nodes. With a neighbour that goes on growing, the check shows that the frames really ran and that only the stopped system ceased to emit.

At frame 37 the stopped system's last particles are dead, so it must be empty and have no parent. The endless neighbour must still be active, hold particles and remain in the scene. This pins down both halves of the removal rule: a manual stop counts as the end of emission, and automatic removal does not touch a system that still emits. The test's own `Ref` keeps the removed system alive, so asking for its parent is safe.

For resetting, the moment of the call is what varies. I pick three: after 3 frames, in the middle of emission; after 7 frames, when emission is over but particles live; and after 37 frames, when nothing is left. In each case the count must be 0 directly after the call, the system must be active, and 6 more frames must bring exactly 30 particles. A loop with `SCOPED_TRACE` suits this, because the expectations are identical and a failure still names its case.

The first case shows why the exact number is useful. After 3 frames the burst has 15 particles and has used half of its 0.1 s. Suppose `resetSystem` cleared the particles but kept the elapsed time: the next 6 frames would bring only about 15. Suppose instead it restarted the clock but kept the particles: the count would be 45. Today both mistakes pass, since no test makes the call; with the new checks, both miss the expected 30.

The restarted burst should also end by itself. Running on to 37 frames after the reset and asking for an inactive, empty system covers that, and it rules out a reset that turns a timed system into an endless one. I also want the natural-end test to state that the system kept in the scene is inactive once it is empty, so that only an explicit reset brings it back.

There is one interaction between the two features that I want on its own. A system with automatic removal that is reset shortly before its last particle dies must not disappear on the old schedule. I reset it after 35 frames and run 2 more, which reaches frame 37, where it would otherwise be removed. It must still be in the scene then, and it must leave once 37 frames have passed since the reset.

I also want that test to stop the restarted system and restart it once more, so that a reset after a manual stop is covered too. The stop ends emission early, and the following reset has to make the system active again without having lost its place in the scene. That needs only a few extra lines there and no further setup.

For the waiting case, I make a burst and leave it without a parent while the empty scene runs 37 frames, which is long enough for the whole burst to be over. It must still be active and hold no particles. After it is added, 6 frames must bring the full 30, so the time spent outside the scene has cost it nothing. The scheduler's rule that a node's entries run only while the node is running supports this expectation.

All expectations rest on the header's promises and on frame arithmetic, so I expect the engine to need no change. I avoid asserting the active flag right at frame 6, because the sum of six single-precision steps sits on the 0.1 s limit; frame 7 is clearly past it. Several tests add a system to a scene and keep a share of it, so a small fixture helper for that is worthwhile. The count I keep is a `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should name the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Checks particle systems from loading to their end: reading a property list, motion and fading,
- * the end of emission, repeatable randomness and refused picture paths. Systems are built from a
- * file or from a Config, added to an empty scene and stepped frame by frame; the results are read
- * from the system or from the Director's draw list. Counts and positions depend on frames of 1/60
- * s.
+ * the start and end of emission, stopping and restarting it, repeatable randomness and refused
+ * picture paths. Systems are built from a file or from a Config, added to an empty scene and
+ * stepped frame by frame; the results are read from the system or from the Director's draw list.
+ * Counts and positions depend on frames of 1/60 s.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,14 @@
 class ParticleSystemTest : public engine::EngineFixture {
 protected:
     const engine::DrawList& frame() const { return engine::Director::instance().drawList(); }
+
+    // A new system of `config`, already a child of `parent`.
+    static engine::Ref<ParticleSystem> addSystem(engine::Node* parent,
+                                                 const ParticleSystem::Config& config) {
+        engine::Ref<ParticleSystem> system = ParticleSystem::create(config);
+        parent->addChild(system);
+        return system;
+    }
 };
 
 // A short burst that stays below its cap: 300 a second for 0.1 s makes 30 particles, with room for
@@ -38,6 +47,18 @@
     c.speed = 100.0f;
     c.speedVariance = 50.0f;
     c.angleVariance = 180.0f;
+    return c;
+}
+
+// The burst's 0.1 s of emission in frames, and the frames from its start until the last particle
+// has died: 37 frames are a little more than the 0.6 s that emission and one life take.
+constexpr int kEmissionFrames = 6;
+constexpr int kFramesToTheEnd = 37;
+
+// The burst without an end: 300 particles a second, 5 a frame, with the same cap of 50.
+ParticleSystem::Config endless() {
+    ParticleSystem::Config c = burst();
+    c.duration = -1.0f;
     return c;
 }
 
@@ -92,6 +113,9 @@
     // An additive system adds its light to what is under it.
     ASSERT_EQ(frame().batches().size(), 1u);
     EXPECT_EQ(frame().batches()[0].blend, engine::BlendMode::Additive);
+    // The file's negative duration means emission without an end.
+    EXPECT_EQ(sparks->config().duration, -1.0f);
+    EXPECT_TRUE(sparks->isActive());
 
     EXPECT_FALSE(ParticleSystem::create((tempDir() / "none.plist").string()));
 }
@@ -120,6 +144,45 @@
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(kept->parent(), scene);
     EXPECT_EQ(kept->getParticleCount(), 0u);
+    EXPECT_FALSE(kept->isActive());
+}
+
+// Time spent outside the shown scene does not count against the 0.1 s of emission.
+TEST_F(ParticleSystemTest, EmissionWaitsForTheScene) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Ref<ParticleSystem> waiting = ParticleSystem::create(burst());
+    runFrames(kFramesToTheEnd);
+    EXPECT_TRUE(waiting->isActive());
+    EXPECT_EQ(waiting->getParticleCount(), 0u);
+
+    scene->addChild(waiting);
+    runFrames(kEmissionFrames);
+    EXPECT_EQ(waiting->getParticleCount(), 30u);
+}
+
+// Only stopSystem can end an endless system; the second one shows what happens without the call.
+TEST_F(ParticleSystemTest, StopSystemLetsLivingParticlesRunOut) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Ref<ParticleSystem> stopped = addSystem(scene, endless());
+    engine::Ref<ParticleSystem> emitting = addSystem(scene, endless());
+    stopped->setAutoRemoveOnFinish(true);
+    emitting->setAutoRemoveOnFinish(true);
+
+    runFrames(kEmissionFrames);
+    const std::size_t born = stopped->getParticleCount();
+    ASSERT_GT(born, 0u);
+    stopped->stopSystem();
+    EXPECT_FALSE(stopped->isActive());
+    runFrames(3); // too early for any particle to die, and still below the cap
+    EXPECT_EQ(stopped->getParticleCount(), born);
+    EXPECT_GT(emitting->getParticleCount(), born);
+
+    runFrames(kFramesToTheEnd - kEmissionFrames - 3);
+    EXPECT_EQ(stopped->getParticleCount(), 0u);
+    EXPECT_EQ(stopped->parent(), nullptr);
+    EXPECT_TRUE(emitting->isActive());
+    EXPECT_GT(emitting->getParticleCount(), 0u);
+    EXPECT_EQ(emitting->parent(), scene);
 }
 
 // The Director is reset and the generator seeded before the system is made, so two runs differ in
@@ -141,6 +204,45 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, run(7));
     EXPECT_NE(first, run(8));
+}
+
+// Reset during emission, after it with particles still alive, and after the last one has died.
+TEST_F(ParticleSystemTest, ResetSystemEmitsTheWholeBurstAgain) {
+    engine::Scene* scene = runEmptyScene();
+    for (int before : {3, kEmissionFrames + 1, kFramesToTheEnd}) {
+        SCOPED_TRACE(before);
+        engine::Ref<ParticleSystem> system = addSystem(scene, burst());
+        runFrames(before);
+        EXPECT_EQ(system->isActive(), before < kEmissionFrames);
+
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        runFrames(kEmissionFrames);
+        EXPECT_EQ(system->getParticleCount(), 30u);
+        runFrames(kFramesToTheEnd - kEmissionFrames);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+    }
+}
+
+TEST_F(ParticleSystemTest, ResetSystemPutsOffAutoRemoval) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Ref<ParticleSystem> system = addSystem(scene, burst());
+    system->setAutoRemoveOnFinish(true);
+    runFrames(kFramesToTheEnd - 2);
+    system->resetSystem();
+    runFrames(2); // without the reset the system would be gone now
+    EXPECT_EQ(system->parent(), scene);
+
+    // A system stopped by hand starts again too.
+    system->stopSystem();
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    runFrames(kEmissionFrames);
+    EXPECT_EQ(system->getParticleCount(), 30u);
+    runFrames(kFramesToTheEnd - kEmissionFrames);
+    EXPECT_EQ(system->parent(), nullptr);
 }
 
 // A particle file may name only a picture inside the game's data: a picture that exists but is
